The command-line report tests only partly check what a failing run does to the directory. After all the bad runs they look for two file names, a.pdf and tre.txt, so a stray a.doc or a created output folder goes unnoticed, and so does the run that caused it. Both files are also absent beforehand, so nothing shows that an earlier report or the calculation's info text survives a refused run. The tests should tie such changes to the run that made them, cover files that already exist, and confirm that the successful runs leave the requested reports and nothing else at the top level.

The failure test runs a table of bad calls and checks the exit status and the stderr text of each. Only when the loop is over does it look at the disk, with two `QFile::exists` checks, one for a.pdf and one for tre.txt. Those two names are the whole of what the test knows about side effects.

That leaves out outputs that the table itself names. One case asks for a.doc and expects status 2 with ".pdf" in the message. If the command wrote a.doc and then returned that status and message, the present test would pass. Another case asks for saknas/a.pdf and expects status 1. A folder named saknas that was created before the failure would go unnoticed too, because the a.pdf check looks only at the top level.

The second gap is the starting state. The comment in the table says that a report never replaces tre.txt, but the final check can only prove that the file is not created, since it is absent when the runs start. Replacing somebody's notes is the harm that matters, and an existing file is the situation where it can happen. The same holds for an earlier a.pdf, which a failing run should not cut short or delete.

I could add more `QFile::exists` lines, one for each output name in the table. That would repeat the table by hand, go stale with the next case, and still miss a temporary file under a name that I did not think of. It would also say nothing about contents. Comparing the directory before and after a run answers the general question, and it needs no list of names that a failing run must not create.

So the fixture gets `contents()`, which maps each visible top-level entry of the temporary directory to its bytes, and `changedSince()`, which names the entries that are gone, hold other bytes or are new compared with an earlier map. `contents()` can reuse `output()`, which already returns an empty array when a file cannot be opened. A folder therefore appears in the map with an empty value. Its presence is still recorded by its key, which is why `changedSince()` tests `contains` before it compares values.

I stay at the top level on purpose. The folder handed to the program with `--dir` holds the registers, and those are probably database files that may get side files while they are open. What happens in there is not what these tests are about, and comparing it could make them fail for reasons unrelated to reports. The folder's name still takes part, so its disappearance would show. Hidden entries are outside the listing as well, which I accept, because a leftover report or a half-written one would normally have a visible name.

In the failure test the comparison belongs inside the loop. Each case takes its own map just before `report()` and compares right after it. With the imagined a.doc fault, the present lines give two passing `exists` checks, whereas the new lines compare "a.doc" with an empty text and print the arguments of that very run. A created saknas folder gives "saknas" in the same way. Because the map is taken afresh for each case, one stray file is charged to one run and does not make all later cases fail.

To cover existing files I run the same table twice. The first round starts without a.pdf and tre.txt, and the two existing checks stay after it, because they state the rule in plain terms. Then the test writes a short a.pdf and a tre.txt and runs the table again. If the command replaced tre.txt but still answered with status 2 and "egen", the first round would report a created file, and the second would report "tre.txt" because its bytes differ. A command that checked the name only when the file was missing would slip through the first round alone.

The expected statuses and messages should be the same in both rounds. The bad arguments remain bad, saknas.velm is still missing, trasig.velm is still unreadable, and the folder for the last case still does not exist. The bytes in a.pdf need not form a real PDF, because no failing run has reason to read them. A lambda with a round name and `SCOPED_TRACE` keeps the table in one place and tells in the failure output which round went wrong.

The success test gains from the same helper. It takes one map before the first report and compares once after the last. The expected names are lunch.html, period.txt, tre.pdf, tre.rtf and tre.xlsx, which are the five outputs requested there. `QMap` keeps its keys sorted, so the new names come in a fixed order and can be compared as one joined text. Since tre.velm is in the map from the start, this also pins down that reporting on a calculation leaves its bytes alone. An extra file beside the reports would appear in the joined text.

There is one limit to the comparison. A run that rewrites a file with exactly the same bytes counts as no change, because I compare contents and not timestamps. For a user that outcome is harmless, and timestamps would bring in file system resolution as a source of unstable results. Reading every top-level file twice per run is cheap here, since the directory holds one small calculation and a handful of outputs.

Apart from the helper and the checks, `QMap` needs its include, and the description at the top of the file should say what is now compared. Only the tests change, so the command's behaviour is untouched. I join the names into a `std::string` before `EXPECT_EQ`, because then a failure prints readable file names and does not depend on how the test library prints Qt containers.

@@ -1,10 +1,12 @@
 /*
  * Runs the velmora-cli binary's report command as a separate process against a calculation written
  * into a temporary directory, and checks both results and failures. One test writes PDF, text,
- * HTML, RTF and XLSX output, with the format chosen by the output file's extension. The other
- * feeds bad arguments, a missing file, an unreadable file and an unwritable target, then checks
- * the exit status, the stderr message and that no output file was left behind. Paths given to the
- * command are resolved relative to the temporary directory, because each run starts there.
+ * HTML, RTF and XLSX output, with the format chosen by the output file's extension, and checks
+ * that nothing else in the directory changed. The other feeds bad arguments, a missing file, an
+ * unreadable file and an unwritable target, then checks the exit status, the stderr message and
+ * that each run left the directory as it was, both without and with earlier files in it. Paths
+ * given to the command are resolved relative to the temporary directory, because each run starts
+ * there.
  */
 #include "../core/calc/calcfixture.h"
 #include "../core/files/filesfixture.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -82,6 +85,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The top-level entries of the temporary directory by name, each file with its bytes. A folder
+    // counts by its name alone (it reads as empty), so what the program does with the registers
+    // inside the --dir folder is not compared.
+    QMap<QString, QByteArray> contents()
+    {
+        QMap<QString, QByteArray> entries;
+        const QStringList names =
+            QDir(mDir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            entries.insert(name, output(name));
+        return entries;
+    }
+
+    // The names of the entries that were removed or hold other bytes than in `before`, followed by
+    // the names of the new ones, each group in the order of the names.
+    QStringList changedSince(const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> after = contents();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -89,6 +122,7 @@
 
 TEST_F(CliReportTest, WritesEveryFormatFromTheExtension)
 {
+    const QMap<QString, QByteArray> before = contents();
     ReportRun r = report({"tre.velm", "--scope", "all", "--pies", "--info", "-o", "tre.pdf"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // A PDF file starts with the bytes "%PDF", which is enough to tell that a PDF was written.
@@ -114,6 +148,10 @@
         EXPECT_EQ(r.status, 0) << out << r.err.toStdString();
         EXPECT_FALSE(output(out).isEmpty()) << out;
     }
+
+    // The five reports are all that the runs leave behind, and the calculation keeps its bytes.
+    EXPECT_EQ(changedSince(before).join(' ').toStdString(),
+              "lunch.html period.txt tre.pdf tre.rtf tre.xlsx");
 }
 
 TEST_F(CliReportTest, BadArgumentsAndUnreadableCalculations)
@@ -133,22 +171,37 @@
         {{"tre.velm", "--scope", "day", "--detail", "4", "-o", "a.pdf"}, 2, "--detail"},
         {{"tre.velm", "--scope", "day", "-o", "a.doc"}, 2, ".pdf"},
         {{"tre.velm", "--scope", "day"}, 2, "-o"},
-        // The calculation's info text is tre.txt: a report never replaces it.
+        // The calculation's info text is tre.txt: a report never replaces it. The file exists in
+        // the second round below.
         {{"tre.velm", "--scope", "day", "-o", "tre.txt"}, 2, "egen"},
         {{"saknas.velm", "--scope", "day", "-o", "a.pdf"}, 1, "finns inte"},
         {{"trasig.velm", "--scope", "day", "-o", "a.pdf"}, 1, "kan inte läsas"},
+        // The output folder does not exist, and the command does not create it.
         {{"tre.velm", "--scope", "day", "-o", "saknas/a.pdf"}, 1, "kan inte skriva"},
     };
     // Bytes that are not a calculation file, so the calculation cannot be read.
     ASSERT_TRUE(writeBytes(mDir.filePath("trasig.velm"), QByteArray("\x01\x02 inte en beräkning")));
-    for (const Case& c : cases) {
-        const ReportRun r = report(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n"
-                                      << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    }
+    // Each run is compared with the directory as it was just before it, so a file or folder left
+    // behind is reported together with the arguments that left it.
+    const auto runCases = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            const auto args = c.args.join(' ').toStdString();
+            const QMap<QString, QByteArray> before = contents();
+            const ReportRun r = report(c.args);
+            EXPECT_EQ(r.status, c.status) << args << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            EXPECT_EQ(changedSince(before).join(' ').toStdString(), "") << args;
+        }
+    };
+    runCases("without earlier files");
     // No failing run may leave a.pdf behind, and tre.txt, which belongs to the calculation, must
     // never be created by a report.
     EXPECT_FALSE(QFile::exists(mDir.filePath("a.pdf")));
     EXPECT_FALSE(QFile::exists(mDir.filePath("tre.txt")));
+
+    // With an earlier report and an info text in place, the same runs must leave both untouched.
+    ASSERT_TRUE(writeBytes(mDir.filePath("a.pdf"), QByteArray("tidigare rapport")));
+    ASSERT_TRUE(writeBytes(mDir.filePath("tre.txt"), QByteArray("Anteckningar\r\n")));
+    runCases("with an earlier report and an info text");
 }
